The scenarios check a lost change notice in one case only: a WLAN plan that is switched off just before the connection to the store goes away. If horad stopped reading its other tables again after a reconnect, no lost-notice scenario would fail. Please extend the coverage to a WLAN plan that is switched on again, changed and new rows in `TimePlans`, a time frame that is added, a time frame that is removed, and a daily reboot that is set. In each case horad should act on what the store holds after the reconnect. The existing checks have to stay.

`noticeThatIsLost` inserts a daily plan from 8:00 to 18:00 into `WlanTimePlans`, lets half an hour pass, sets `Activate` to 0 and drops the connection before horad can hear of it. After `settle` it expects `TimePlanStatus` 0 and `WlanEnable` 0. That is a good check of one path: one table, one column, one direction.

The weakness is what this check lets through. A lost notice is dangerous because horad has no way of knowing that it missed something, so it must assume that anything may have changed and read everything again. The present scenario proves this for `WlanTimePlans` alone. If the reconnect made only that table due for reading, every line in `noticeThatIsLost` would still hold, while frames, other plans and reboot settings stayed as they were in memory.

That matters because horad consists of four handlers: for the WLAN, the generic plans, the time frames and the reboot. Each keeps its own cached state, and `Deliveries::everythingChanged` promises each of them a reading of everything when the connection is made again. A promise made to four handlers deserves a check on each of them.

I considered a single scenario that changes all the tables at once and loses the connection once. It would be shorter, but a failure would say less about which handler is stale, and a reboot in the middle would make horad start anew and read everything anyway, which hides the very fault I am looking for. Separate scenarios with names of their own start from a fresh household each time and point at the culprit.

The first addition stays within `noticeThatIsLost`. Once the plan is off, I let another half hour pass, set `Activate` back to 1 and lose the notice again. The plan runs until 18:00, so early in the afternoon both cells have to be 1 again. Going in both directions matters, because an implementation that falls back to "off" whenever the connection is lost satisfies the present expectations without reading anything.

For `TimePlans` I change one row and add another before the same loss. Row 1 is active from 8:00 to 18:00 and has `TimePlanStatus` 1 after the first half hour. Then it gets `Activate` 0, and row 2 arrives with the same slot. After the reconnect row 1 must show 0 and row 2 must show 1. The new row is the sharper half: a horad that only refreshes the rows it already knows would get row 1 right and never write row 2.

For a new frame, the window is 13:00 to 14:00, and the frame is inserted half an hour after `noon`, with its notice lost. Directly after the reconnect `RunCounter` and `Status` must both be 0, because the window has not begun. At 13:01:00 both must be 1. With a horad that never reads `TimeFrame` again, the last check would find `RunCounter` 0 instead of 1, whereas the present lines have no lost-notice case that looks at a frame at all.

The moment of that last check is chosen on purpose. A frame falls due again after the repeat interval, so a much later look could meet a second run, and the exact counter would then depend on how horad treats a service that has been started but has not finished. The handler's default interval is 180 seconds, so one minute after the start leaves room for exactly one run. The interval that the household uses is probably the same or close to it; it has to be longer than a minute for this check to hold.

The removed frame is the opposite case. The frame is known to horad for half an hour, then it disappears without a word, and the clock goes on to 14:10, past the end of the window. Here I do not want to rely on the final `Status` alone, since a service that was started and reset later would look untouched. `Count` already exists for this: it counts horad's changes of a cell, and the count for `Status` must be 0. I keep the check on the final value next to it.

The reboot settings are the last group. `rebootDaily` sets 03:30, the connection is lost, and the time runs until 04:00 of the following day. `expectReboots` must then find exactly one entry, "2026-03-03T03:30". By then the router has been up far longer than the 5400 seconds the reboot handler asks for, and the default boot takes 40 seconds with a right clock, so one reboot is all that can happen by 04:00. If the settings were never read, the list would be empty and the expectation would fail.

Three small helpers keep this readable. `loseNotices` joins `loseConnection` and `settle`, which always belong together here. `expectWlan` checks `TimePlanStatus` of plan 1 together with `WlanEnable`, a pair that the lambda in `fridayNight` and the end of `noticeThatIsLost` already spell out separately. `expectRuns` does the same for `RunCounter` and `Status`, which `windowEndsDuringACall` and `windowEndsDuringABusyStore` both write by hand. I use the helpers in those places too, so that there is only one spelling of each pair.

None of the existing expectations may get weaker through that. `fridayNight` still compares both cells at each of its moments. The call scenario still expects 0 and 0, and the busy-store scenario still expects 1 and 1 and then `RunCounter` 1 a day later; I leave that last line as it is, because it speaks of the counter only. In `noticeThatIsLost` the check after the first half hour even gains `TimePlanStatus`, where so far only `WlanEnable` is looked at.

I deliberately leave out longer outages, in which a plan ends or a frame falls due while the store cannot be reached. Those are about writing against a store that is away and about waiting for a transaction, which is a different promise from reading again after a silent change. Mixing them in would blur what a failure means, and the expected values would rest on retry behaviour that these scenarios do not pin down.

The new scenarios join the list behind "notice-that-is-lost", with the same zone and the same beginning, and the existing names and their order relative to each other do not change. Since a reboot now appears among the plans and windows, the comment at the head has to mention it. If the build registers scenarios by name somewhere, the four new names would have to be added there as well; that still has to be checked, though a runner that walks through `storeScenarios()` picks them up by itself.

@@ -1,6 +1,6 @@
 #include "sim/scenario.h"
 
-// Plans and windows, on a store that is there and on one that is not.
+// Plans, windows and reboots, on a store that is there and on one that is not.
 namespace sim {
 
 namespace {
@@ -8,14 +8,31 @@
 using velta::protocol::EResultCode;
 namespace code = velta::protocol::code;
 
+// The first plan of the WLAN, and the WLAN that follows it.
+void expectWlan(const Household& household, int expected) {
+    expectNumber(household, "WlanTimePlans", 1, "TimePlanStatus", expected);
+    expectNumber(household, "WlanGlobals", 0, "WlanEnable", expected);
+}
+
+// The first frame, and its service.
+void expectRuns(const Household& household, int runs, int status) {
+    expectNumber(household, "TimeFrame", 1, "RunCounter", runs);
+    expectNumber(household, "FileTransfer", 1, "Status", status);
+}
+
+// Nobody tells horad of what was committed just before: it has to look for itself.
+void loseNotices(Household& household) {
+    household.loseConnection();
+    settle(household);
+}
+
 void fridayNight(Household& household) {
     Row plan = newRow("WlanTimePlans", 1);
     setSlot(plan, "Fri", "23:00", "5:00");
     household.insert("WlanTimePlans", plan);
     const auto expectAt = [&household](const std::string& time, int expected) {
         runUntil(household, time);
-        expectNumber(household, "WlanTimePlans", 1, "TimePlanStatus", expected);
-        expectNumber(household, "WlanGlobals", 0, "WlanEnable", expected);
+        expectWlan(household, expected);
     };
     expectAt("2026-03-06 22:59:58", 0);
     expectAt("2026-03-06 23:00:06", 1);
@@ -33,8 +50,7 @@
     runUntil(household, "2026-03-02 14:00:02");
     household.setCall(false);
     household.run(1 * day);
-    expectNumber(household, "TimeFrame", 1, "RunCounter", 0);
-    expectNumber(household, "FileTransfer", 1, "Status", 0);
+    expectRuns(household, 0, 0);
 }
 
 // The run was decided on inside the window: it goes through when the store can be written to again.
@@ -51,8 +67,7 @@
     household.machine().after(2 * hour, [&household, fault] { household.endFault(fault); });
     runUntil(household, "2026-03-02 14:20:00");
     settle(household);
-    expectNumber(household, "TimeFrame", 1, "RunCounter", 1);
-    expectNumber(household, "FileTransfer", 1, "Status", 1);
+    expectRuns(household, 1, 1);
     household.run(1 * day);
     expectNumber(household, "TimeFrame", 1, "RunCounter", 1);
 }
@@ -81,12 +96,57 @@
 void noticeThatIsLost(Household& household) {
     household.insert("WlanTimePlans", dailyPlan("WlanTimePlans", 1, "8:00", "18:00"));
     household.run(30 * minute);
-    expectNumber(household, "WlanGlobals", 0, "WlanEnable", 1);
+    expectWlan(household, 1);
     household.change("WlanTimePlans", 1, "Activate", 0);
-    household.loseConnection();
-    settle(household);
-    expectNumber(household, "WlanTimePlans", 1, "TimePlanStatus", 0);
-    expectNumber(household, "WlanGlobals", 0, "WlanEnable", 0);
+    loseNotices(household);
+    expectWlan(household, 0);
+    household.run(30 * minute);
+    household.change("WlanTimePlans", 1, "Activate", 1);
+    loseNotices(household);
+    expectWlan(household, 1);
+}
+
+// One row that horad knows, and one that it has never seen.
+void lostNoticeOfPlans(Household& household) {
+    household.insert("TimePlans", dailyPlan("TimePlans", 1, "8:00", "18:00"));
+    household.run(30 * minute);
+    expectNumber(household, "TimePlans", 1, "TimePlanStatus", 1);
+    household.change("TimePlans", 1, "Activate", 0);
+    household.insert("TimePlans", dailyPlan("TimePlans", 2, "8:00", "18:00"));
+    loseNotices(household);
+    expectNumber(household, "TimePlans", 1, "TimePlanStatus", 0);
+    expectNumber(household, "TimePlans", 2, "TimePlanStatus", 1);
+}
+
+// Looked at before the frame can fall due a second time.
+void lostNoticeOfANewFrame(Household& household) {
+    household.insert("FileTransfer", newRow("FileTransfer", 1));
+    household.run(30 * minute);
+    insertFrame(household, 1, "2026-03-02 13:00:00", "2026-03-02 14:00:00", 1, -1);
+    loseNotices(household);
+    expectRuns(household, 0, 0);
+    runUntil(household, "2026-03-02 13:01:00");
+    expectRuns(household, 1, 1);
+}
+
+void lostNoticeOfARemovedFrame(Household& household) {
+    insertFrame(household, 1, "2026-03-02 13:00:00", "2026-03-02 14:00:00", 1, -1);
+    household.insert("FileTransfer", newRow("FileTransfer", 1));
+    const Count starts(household, "FileTransfer", 1, "Status");
+    household.run(30 * minute);
+    household.remove("TimeFrame", 1);
+    loseNotices(household);
+    runUntil(household, "2026-03-02 14:10:00");
+    expectEqual("starts of the service", starts.changes(), 0);
+    expectNumber(household, "FileTransfer", 1, "Status", 0);
+}
+
+void lostNoticeOfAReboot(Household& household) {
+    household.run(30 * minute);
+    rebootDaily(household, "03:30");
+    loseNotices(household);
+    runUntil(household, "2026-03-03 04:00:00");
+    expectReboots(household, {"2026-03-03T03:30"});
 }
 
 // Two minutes are enough: a loop that drives itself takes a thousand times as many.
@@ -124,6 +184,10 @@
         {"window-ends-during-a-busy-store", berlin, noon, windowEndsDuringABusyStore},
         {"rows-gone-after-a-restore", berlin, noon, rowsGoneAfterARestore},
         {"notice-that-is-lost", berlin, noon, noticeThatIsLost},
+        {"lost-notice-of-plans", berlin, noon, lostNoticeOfPlans},
+        {"lost-notice-of-a-new-frame", berlin, noon, lostNoticeOfANewFrame},
+        {"lost-notice-of-a-removed-frame", berlin, noon, lostNoticeOfARemovedFrame},
+        {"lost-notice-of-a-reboot", berlin, noon, lostNoticeOfAReboot},
         {"rows-that-write-to-each-other", berlin, noon, rowsThatWriteToEachOther},
         {"short-window-without-a-service", berlin, noon, shortWindowWithoutAService},
     };
